The sync fixture can only stage server groups directly under the preferences root. A test that asks for "Presets/Old" gets a single group whose name contains a slash, so it cannot set up a collection nested inside a registered group or check what a sync does around one.

Let the fixture's group arguments be slash-separated paths, with missing levels made when staging and a missing level read as a missing group. A path with an empty name in it, such as "Presets/", should fail the test before anything is staged. Plain group names and the list from Groups should work as before.

Group turns a group name into a collection id, and it looks exactly two levels deep. It finds the preferences root under the client root, then calls seed.Find(root, group) with the whole string it was given. If that finds nothing and create is set, it calls seed.Collection(root, group) with the same string. The string is never interpreted, so a slash in it is just another character of the name.

That is the cause of the gap. A test that wants an Old collection inside Presets naturally writes "Presets/Old", and the fixture accepts it without complaint. What it stages is a sibling of Presets with an odd name. The sync under test then sees an unregistered group at the top level, not a nested collection inside a registered one, so the test would pass or fail for the wrong reason.

Nesting is a case worth staging, because the tree seeder is meant for building preferences roots with nested collections and its Collection call takes any parent id. A test could use the seeder directly, but it would have to repeat the walk from the client root that Group already does. The fixture also dates staged items through PutItem, and a test that goes around it loses that. Teaching Group to follow a path therefore gives Items, PutItem, RemoveItem and MakeGroup the ability at once, since they all resolve their group through it.

The alternative is a separate parent argument or a second set of functions for nested groups. Either would need new declarations and would duplicate the existing calls for one extra level, while a path covers any depth with the signatures as they are. The price is that a slash can no longer be part of one group's name. The callers I know of use names such as "Presets" and "Settings", so I accept that, although a search for slashes in other group arguments is still worth doing.

I split the work into two helpers. SplitGroupPath turns the argument into a list of names. Descend takes one step: it finds a member by name and, if the member is missing and create is set, makes it with a given media type. Group already contains that find-then-create pair twice, once for the preferences root and once for the group, so a loop over one helper is simpler than a third copy. The preferences root still gets kMediaPreferences. Each level below it gets kMediaCollection, which is the seeder's default for Collection and so matches what a group gets today.

Take Group("Presets/Old", true) on an empty tree. Under the present lines the preferences root is made, then one collection named "Presets/Old" below it, and Groups returns the single entry "Presets/Old". Under the new lines the names are "Presets" and "Old". Descend makes Presets under the preferences root and Old under Presets, and Groups returns just "Presets". The returned id is that of Old, so an item staged there ends up one level deeper than it does now.

A plain name keeps its behaviour. "Presets" splits into one name, the loop runs once, and the same Find and, if needed, the same creation happen in the same order. The empty string must still mean the preferences root, because Groups asks for it with Group("", false). SplitGroupPath returns an empty list for it, so the loop does not run and the root's id comes back, or an empty id if the root is missing and create is false.

Missing levels need care when create is false. For "Presets/Old/Deep" with only Presets present, the step to Old yields an empty id. Searching for Deep inside an empty id would be a meaningless store call and might throw, so the loop returns as soon as the id is empty. That preserves the existing convention that an empty id means missing, which Items already turns into an empty map. With create set, the id is never empty after a successful step, so the check has no effect there.

Malformed paths are the other edge case. "Presets/" gives the names "Presets" and "", and "/Presets" starts with an empty name. Skipping empty names would be lenient, but then a group of "/" would quietly mean the preferences root, and a typo would stage items in an unintended place. Today the same typo creates a group literally called "Presets/". I throw std::invalid_argument with the offending path in the message, and the test framework reports that as a failure. This needs the stdexcept header.

The split happens before the seeder is built and before ClientRoot is called, because ClientRoot makes the client root if it is missing. A malformed path therefore leaves the store as it was. If the split came after the root lookup, a call with create set could leave a preferences root behind before it failed.

I leave Groups listing direct members. Returning nested paths from it would change what existing comparisons get as soon as a tree has depth, and its list is meant for the groups under the root. Items also stays shallow: the seeder's Contents returns only the items directly inside a collection, so Items("Presets") does not show Old, and Items("Presets/Old") reads it. I state both points in comments, because they are the first questions someone using a path will ask. The opening comment also describes Group as resolving a name, so it has to speak of a path instead.

A test should stage an item with PutItem("Presets/Old", "A.txt", "v1") on a fresh fixture. It should then expect Groups to be just "Presets", Items("Presets") to be empty and Items("Presets/Old") to hold "A.txt" with "v1". It should also expect Items("Presets/Missing/Deep") to be empty without creating anything, and MakeGroup("Presets/") to throw while Groups stays unchanged. One case remains unguarded: Find matches any member by name, so a path that runs through an item is probably refused by the store, and I leave that to the store.

@@ -1,14 +1,16 @@
 /*
  * Fixture for whole-sync tests: each test builds fresh hosts whose client talks to the local
  * service, and reaches into the service's store to inspect and stage the server side. Group
- * resolves a group name to an id by walking from the client root to the preferences root and then
- * to the group, creating collections on request. Groups, Items, PutItem and RemoveItem all go
- * through it, so each lookup starts again from the client root. The constructor ensures the user,
- * and mOwner then identifies that user in every direct store call.
+ * resolves a group path such as "Presets/Old" to an id by walking from the client root to the
+ * preferences root and then down one collection per name, creating collections on request. Groups,
+ * Items, PutItem and RemoveItem all go through it, so each lookup starts again from the client
+ * root. The constructor ensures the user, and mOwner then identifies that user in every direct
+ * store call.
  */
 #include "FolderSync.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "server/Accounts.h"
 #include "server/AssetStore.h"
@@ -28,6 +30,37 @@
 // Sent as the client's id and also used by Group to find the client root, so staged items land in
 // the tree this client works in.
 const char kClientId[] = "folder-sync";
+
+// Between the names of a group path; it cannot be part of a name.
+const char kPathSeparator = '/';
+
+// The names along a group path, outermost first: "Presets/Old" gives "Presets" and "Old", and ""
+// gives none. An empty name, as in "/Presets" or "Presets/", is a slip in the test: it throws
+// rather than staging some other group.
+std::vector<std::string> SplitGroupPath(const std::string& path)
+{
+    std::vector<std::string> names;
+    if (path.empty()) return names;
+    std::string::size_type begin = 0;
+    for (;;) {
+        const std::string::size_type end = path.find(kPathSeparator, begin);
+        // Without a further separator the count is past the end, and substr takes the rest.
+        names.push_back(path.substr(begin, end - begin));
+        if (names.back().empty()) throw std::invalid_argument("empty name in group path \"" + path + "\"");
+        if (end == std::string::npos) return names;
+        begin = end + 1;
+    }
+}
+
+// One step down the tree: the id of the member of that name. A missing one is made with that media
+// type if `create` is set, and is the empty string otherwise.
+std::string Descend(server::TreeSeeder& seed, const std::string& parentId, const std::string& name,
+                    const char* mediaType, bool create)
+{
+    std::string id = seed.Find(parentId, name);
+    if (id.empty() && create) id = seed.Collection(parentId, name, mediaType);
+    return id;
+}
 
 // A new client per call, so nothing cached carries over between hosts.
 boost::shared_ptr<SyncServer> ClientOf(const std::string& assetServiceUrl)
@@ -81,21 +114,21 @@
 
 std::string FolderSync::Group(const std::string& group, bool create)
 {
+    // Split first, so that a malformed path throws before anything is made in the store.
+    const std::vector<std::string> names = SplitGroupPath(group);
     server::TreeSeeder seed(*mService, kUser);
     const std::string clientRoot = seed.ClientRoot(kClientId);
     // The root's name is asked of a throwaway client built with no parameters.
     const std::string rootName =
         tolmocore::utility::ToNarrow(tarnvault::Tarnvault(ParameterList()).GetPreferencesRootName());
-    std::string root = seed.Find(clientRoot, rootName);
-    // Without create, a missing root comes back as the empty string, which every caller treats as
-    // missing.
-    if (root.empty() && !create) return root;
-    if (root.empty()) root = seed.Collection(clientRoot, rootName, server::kMediaPreferences);
-    // An empty group name asks for the preferences root itself.
-    if (group.empty()) return root;
-    std::string id = seed.Find(root, group);
-    // With create false the id stays empty for a missing group.
-    if (id.empty() && create) id = seed.Collection(root, group);
+    std::string id = Descend(seed, clientRoot, rootName, server::kMediaPreferences, create);
+    // An empty group has no names, so it asks for the preferences root itself.
+    for (const std::string& name : names) {
+        // Without create, a missing root or collection ends the walk with the empty string, which
+        // every caller treats as missing.
+        if (id.empty()) return id;
+        id = Descend(seed, id, name, server::kMediaCollection, create);
+    }
     return id;
 }
 
@@ -104,6 +137,7 @@
     std::vector<std::string> names;
     const std::string root = Group("", false);
     if (root.empty()) return names;
+    // Direct members only: a nested group is not listed, but Items reads it by its path.
     for (const server::AssetRecord& member : mService->Assets().Members(mOwner, root)) names.push_back(member.mName);
     // Sorted so tests can compare against a fixed list.
     std::sort(names.begin(), names.end());
@@ -112,6 +146,8 @@
 
 Files FolderSync::Items(const std::string& group)
 {
+    // Only what lies directly in the last collection of the path: the items of "Presets/Old" are
+    // not among those of "Presets".
     const std::string id = Group(group, false);
     return id.empty() ? Files() : server::TreeSeeder(*mService, kUser).Contents(id);
 }
